file:// and jar:file:// requests use the address text directly as a path. An address with percent escapes therefore fails even when the file is there: file:///data/My%20Pack/a.json does not reach "/data/My Pack/a.json". Let such escapes work in the plain file path, in the jar container, and in the entry, whether the container is an archive or a folder. A name that exists exactly as written, including one that really contains "%20", must still be the one served. An escaped entry must stay inside its folder container. If neither spelling exists, the error should quote the address as written.

ServeFileRequest takes its names straight from the URL text. For file:// it passes url.substr(7) to ServePlainFile. For a jar address it takes everything before "!/" as the container and everything after it as the entry. None of these pieces has its percent escapes undone, so the characters "%20" are looked for on disk or in the archive as three literal characters. Anything that builds a proper URL from a path with a space in it produces an address this loader cannot resolve.

Take file:///data/My%20Pack/a.json, with the file stored under "/data/My Pack". Today ServePlainFile receives "/data/My%20Pack/a.json", which is a different name, so the request cannot find the file. With the change, ResolvePath sees that nothing exists at the written path, undoes the escape, finds "/data/My Pack/a.json" and returns that. For a zip entry written as maps/Level%201.json and stored as "maps/Level 1.json", zip->Read(entry) is asked for the escaped name today, and the request ends with "no entry maps/Level%201.json in" followed by the container. Afterwards Has finds the unescaped name and Read gets that one.

The simplest approach would be to decode the whole URL once at the top, but that breaks addresses that work now. Callers can pass raw paths today, and a file whose real name contains "%20" is served under exactly that text. Decoding unconditionally would turn it into a name that does not exist. So the written form is tried first and the unescaped form is only a fallback. The cost is one or two extra existence checks for a file path or container that contains '%'; one without '%' returns from ResolvePath before touching the disk.

Decoding up front would also disturb the split at "!/". A container such as /data/Wow%21/pack.zip holds an escaped exclamation mark directly before a slash. If it were decoded before rest.find("!/"), the split would land inside the folder name. Splitting the raw text first and resolving the container afterwards gives "/data/Wow!/pack.zip" with the entry intact. That is also why the container and the entry are handled separately and not as one string.

A folder container needs its own handling. I cannot join the folder and the entry and give the result to ResolvePath, because the unescaped entry has to go through InsideFolder just as the written one does. An entry like %2e%2e/x only shows its climb once it is decoded. So the fallback calls InsideFolder on the unescaped entry and accepts the result only if it is allowed and exists. Otherwise the path of the written entry is kept, and the request fails for that path as it does now. An entry that InsideFolder refuses as written still ends with "entry outside its folder".

Unescape has to be tolerant, since raw paths may contain a bare percent sign. A '%' without two hexadecimal digits after it is copied unchanged, so "100%" and "50%zz" stay as they are. std::from_chars fits here: parsing an unsigned value accepts no sign or prefix, and comparing the returned pointer with hex + 2 shows whether both digits were consumed. "%00" is also left alone, because a NUL byte would cut the path short once it reaches a C string interface. A plus sign is not turned into a space; that convention belongs to form data, not to paths.

Error texts need some care. When neither spelling exists, ResolvePath returns the written one, so the message quotes what the caller passed. If the unescaped container exists but is not a readable archive, "cannot open archive" names the unescaped path, which is the file that was actually tried. In the zip branch the "no entry" text keeps using entry, so it quotes the address either way.

Tests should pin down an escaped space in each of the four places: a plain file, a container, an archive entry and a folder entry. They should also have files named "a%20b" and "a b" side by side and check that the first is served for a%20b. An escaped climb out of a folder container must still fail, and a name with a lone '%' must still load. The comment at the top of the file should mention the escapes too, since it describes the accepted address forms.

@@ -1,6 +1,8 @@
 // file:// and jar:file://<zip or folder>!/<entry> sources, read on the loader's file thread.
+// Names are tried as written first, then with their %XX escapes undone.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -110,6 +112,32 @@
     Access::Finish(r, WebStatus::Success, 200, {});
 }
 
+// Undoes %XX escapes, so "My%20Pack" becomes "My Pack". A '%' without two hex digits after it is
+// kept as it stands, and so is %00, which no path can hold.
+std::string Unescape(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned value = 0;
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const char* hex = s.data() + i + 1;
+            if (std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2) value = 0;
+        }
+        out += value != 0 ? static_cast<char>(value) : s[i];
+        if (value != 0) i += 2;
+    }
+    return out;
+}
+
+// The path that an address means: the text as written when that exists, else the unescaped text
+// when that exists. With neither, the text as written, so that errors quote the address.
+std::string ResolvePath(const std::string& written) {
+    std::error_code ec;
+    if (written.find('%') == std::string::npos || fs::exists(written, ec)) return written;
+    std::string plain = Unescape(written);
+    return fs::exists(plain, ec) ? plain : written;
+}
+
 // An entry below a folder container must stay below it.
 std::optional<std::string> InsideFolder(const std::string& folder, const std::string& entry) {
     fs::path rel = fs::path(entry).lexically_normal();
@@ -127,13 +155,14 @@
     size_t chunk = o.receiveBufferSize > 0 ? static_cast<size_t>(o.receiveBufferSize) : kDefaultChunk;
     const std::string& url = r.url();
 
-    if (StartsWithNoCase(url, "file://")) return ServePlainFile(r, url.substr(7), chunk);
+    if (StartsWithNoCase(url, "file://")) return ServePlainFile(r, ResolvePath(url.substr(7)), chunk);
 
     // jar:file://<container>!/<entry>
     std::string rest = url.substr(11);
     size_t bang = rest.find("!/");
     if (bang == std::string::npos) return Fail(r, "jar address without \"!/\": " + url);
-    std::string container = rest.substr(0, bang);
+    // Split before unescaping, so a "%21/" inside the container's path does not end it.
+    std::string container = ResolvePath(rest.substr(0, bang));
     std::string entry = rest.substr(bang + 2);
     std::error_code ec;
     // A folder can stand in for the archive under the same address form; its entries are then
@@ -141,13 +170,20 @@
     if (fs::is_directory(container, ec)) {
         auto path = InsideFolder(container, entry);
         if (!path) return Fail(r, "entry outside its folder: " + entry);
+        // The unescaped entry has to pass the same check, as an escape can hide a "..".
+        if (!fs::exists(*path, ec)) {
+            auto plain = InsideFolder(container, Unescape(entry));
+            if (plain && fs::exists(*plain, ec)) path = plain;
+        }
         return ServePlainFile(r, *path, chunk);
     }
     const ZipReader* zip = Cache().Open(container);
     if (!zip) return Fail(r, "cannot open archive " + container);
+    std::string plain = Unescape(entry);
+    bool usePlain = !zip->Has(entry) && zip->Has(plain);
     // The entry is read whole into memory, so the buffer size affects how it is handed over and
     // not how much is held.
-    auto bytes = zip->Read(entry);
+    auto bytes = zip->Read(usePlain ? plain : entry);
     if (!bytes) return Fail(r, "no entry " + entry + " in " + container);
     ServeBytes(r, *bytes, chunk);
 }
